The tests for the setup wizard and the settings sheet check the blocks that Finish and OK return, and stop there. Neither goes on to open the window again on those blocks, although that is what happens when a user comes back to the settings later. A page that stores a value correctly but shows something else the next time would pass there. Please have both tests reopen their window on the returned blocks and check that the values entered are shown again. For the sheet, pressing OK again without touching anything should return the same blocks.

Both long tests end at the same point. The wizard test reads the card out of `done.general().ownCard`, compares name and phone, and finishes with `cardFlags` being 0. The sheet test finishes with `recDir`, `launchMode` and `clearQueueAfterDisconnecting` in `out`. These checks cover the way from the controls into the blocks. The way back, from returned blocks into a fresh window, is not followed at either place.

That second direction is separate code with its own mistakes to make. The sheet has a `load()` beside its `accept()`, and the wizard's pages read their fields from the logic's copies when shown and write them back when left. A checkbox that is written to the right field but filled from the wrong one, or not filled at all, gets through any check that only looks at what comes out. The user would then open the settings, see a wrong value, press OK and store it.

The launch mode is a good example. At present `out.tonebay.launchMode` is compared with `LaunchMode::DoNotLaunch`, and that holds even if a new sheet would show the default, `LaunchMode::Ask`, for it. With a second sheet opened on `out`, radio 1244 has to be checked, so such a fault fails with the id in the message. The untouched `accept()` that follows must also return `DoNotLaunch` again.

The own card is the other example, because its text changes encoding on the way. The stored name is `Zo\xEB Brightmar` in Windows-1252, and the present check stops at those bytes. If the card page passed them to the line edit as UTF-8, the single byte 0xEB would be invalid and the name would be garbled, yet the current comparison would still succeed. The reopened wizard has to show "Zoë Brightmar" in control 353. I give the second `SetupWizardLogic` a different account name, "Other Account", because `cardFields()` falls back to the account's name only for a card without one. With the same account name as before, a page that ignored the stored card could pass by accident.

I build the second windows from the blocks returned by the first ones instead of writing a new set of blocks by hand. This follows what the program does between two openings, and it keeps the expected values tied to the ones entered earlier in the same test. A separate test would have to repeat all the entering or list the fields a second time. The price is that the two tests get longer, and that an error in the first half may show up again in the second, which I accept.

The values are useful because they differ from the defaults in the settings structs. `alwaysListen`, `playRings`, `allowPaging` and `overwriteExisting` default to true and come back false, while `clearQueueAfterDisconnecting` goes from false to true. A sheet that ignored its blocks and showed defaults would therefore fail on many ids. For the wizard, a ring count of 4 differs from the default 2, and the camera shown must be "Test Pattern" and not "None".

Most of these checks are about ticks, so I add a small helper, `expectTicks`, which takes a window, a list of ids and the expected state. It looks controls up as `QAbstractButton`, so radio 1244 can stand in the same list as the check boxes, and it prints the id on a mismatch. It needs `<initializer_list>`, which I include directly. The wizard has to be walked with `next()`, since its pages are filled when they are shown; the sheet's controls can be read at once.

For the sheet, comparing whole `SheetBlocks` after the second `accept()` pins down more than the individual controls do, since it also covers fields that no control shows. It relies on the first `accept()` having already brought everything into range, and `recDir` already ends with a slash, so a second pass should have nothing left to adjust. I do not make the same comparison for the wizard, where the test stays on what the pages show. The opening comment lists what these tests go through, so it has to mention the reopening too.

@@ -1,5 +1,6 @@
 // The setup wizard and the settings sheet as windows (offscreen): every page's controls filled
-// from the blocks and read back, moving back and forth through the wizard, and Cancel.
+// from the blocks and read back, moving back and forth through the wizard, opening each window
+// again on the blocks it returned, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "addressbook/CardRecord.h"
 #include "settings/ui/CKestrelSettings.h"
@@ -34,6 +36,12 @@
     auto* w = in.findChild<W*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Expects every check box or radio button named by ids to be ticked, or every one not to be.
+void expectTicks(QWidget& in, std::initializer_list<int> ids, bool ticked) {
+    for (int id : ids)
+        EXPECT_EQ(control<QAbstractButton>(in, id)->isChecked(), ticked) << id;
 }
 
 // The wizard's port combo is expected to list exactly these five entries. A stored "COM2" is shown
@@ -142,6 +150,27 @@
     EXPECT_EQ(card.name, Cp1252Text("Zo\xEB Brightmar"));
     EXPECT_EQ(card.phone, "555 0100"_cp1252);
     EXPECT_EQ(done.general().cardFlags, 0);
+
+    // Run again on the blocks Finish returned, the wizard shows them. The stored card's name is
+    // shown, not the account's.
+    CSetupWizard again(
+        SetupWizardLogic(done.comms(), done.video(), done.general(), "Other Account", ""),
+        wizardChoices());
+    again.show();
+    again.next();
+    EXPECT_EQ(control<QComboBox>(again, 349)->currentText(), "Serial Cable");
+    EXPECT_EQ(control<QComboBox>(again, 1077)->currentText(), "/dev/ttyUSB0");
+    again.next();
+    EXPECT_EQ(control<QLineEdit>(again, 1248)->text(), "9");
+    EXPECT_EQ(control<QSpinBox>(again, 1264)->value(), 4);
+    expectTicks(again, {1271}, true);
+    again.next();
+    EXPECT_EQ(control<QComboBox>(again, 1104)->currentText(), "Test Pattern");
+    expectTicks(again, {1275}, false);
+    again.next();
+    EXPECT_EQ(control<QLineEdit>(again, 353)->text(), "Zoë Brightmar");
+    EXPECT_EQ(control<QLineEdit>(again, 1193)->text(), "555 0100");
+    expectTicks(again, {1250}, false);
 }
 
 // Stored values that match no entry exactly are shown anyway. A name prefix selects the full modem
@@ -228,6 +257,18 @@
     EXPECT_EQ(out.tonebay.recDir, "/tmp/received/");
     EXPECT_EQ(out.tonebay.launchMode, LaunchMode::DoNotLaunch);
     EXPECT_TRUE(out.tonebay.clearQueueAfterDisconnecting);
+
+    // Opened again on the blocks OK returned, the sheet shows them, and OK alone changes nothing.
+    CKestrelSettings again(out, SheetPage::Kestrelcall, {kPorts, {"Test Pattern"}, false, {}});
+    again.show();
+    expectTicks(again, {1082, 1272, 1286, 1101, 1247}, false);
+    expectTicks(again, {1161, 1239, 1238, 1244, 1081}, true);
+    EXPECT_EQ(control<QComboBox>(again, 1104)->currentText(), "Test Pattern");
+    EXPECT_EQ(control<QSpinBox>(again, 1035)->value(), 88);
+    EXPECT_EQ(control<QSpinBox>(again, 1100)->value(), 72);
+    EXPECT_EQ(control<QLineEdit>(again, 344)->text(), "/tmp/received/");
+    again.accept();
+    EXPECT_TRUE(again.blocks() == out);
 }
 
 // With AcceptPeerSize 0, the remote width and height boxes are greyed. The sheet opens directly on
